The uploader bench can print a verdict based on figures it never measured. A run that fails early still supplies the "best" time, so the time limit can read "yes" because of an upload that broke off. When the kernel reports no peak memory, the difference comes out as 0 and the bench can even print PASS. Figures should come only from runs that completed. A figure nobody obtained should be reported as "not measured", and its limit should count as not met. When every run completes and its memory is readable, the report should read as it does now.

The bench checks two limits: how much the peak memory of the 500 MB package exceeds that of the 1 MB package, and how the uploader's time compares with curl's. Both are computed from `Run` values, whose `ok` member says whether the run completed. The trouble is that `ok` is consulted only in the final conjunction. The peak, the time, the difference and the ratio are all computed as if every run had delivered a usable figure.

For the time, the loop takes `std::min` of the seconds whether or not the later run completed, and the first run of each side is the starting value whatever its outcome. The comment there admits that a failed run may win the minimum and relies on `ok` staying false. That does protect the exit code, but not the report, and somebody reading a FAIL needs the report to find out which limit was missed.

Take large uploads of 5.5 s, 5.6 s and a third that fails after 0.3 s, against a best of 5.0 s for curl. The present code reports a best of 3 of 0.30 s and a ratio of 0.060, then says FAIL with "yes" beside the time limit. With only completed runs counted, the same input gives a best of 2 of 5.50 s and a ratio of 1.100. The verdict is still FAIL, because one run did not complete, but the figure printed is a real one.

The reverse case misleads as well. If curl cannot be started, `waitForFinished` returns false almost at once and `curlUpload` records a tiny duration. Dividing 5.5 s by, say, 0.001 s gives a ratio of 5500 and a "no" on the time limit, which looks like a dreadfully slow uploader when there was simply nothing to compare it with. The honest answer there is that the ratio was not measured.

The memory side is worse, because it can change the exit code. `bench::peakKiB()` returns -1 when `/proc/self/status` has no `VmHWM` line, and `upload` stores that value as if it were a size. With -1 on both sides the growth is 0, which is below `16 * 1000`, so `memory` is true. If the uploads succeed and the ratio is fine, the bench prints PASS without having measured any memory at all.

So the cause is the same in both halves: a missing figure is represented by an ordinary number, and later arithmetic cannot tell the two apart. I want absence to be part of the type. `std::optional` does that, needs only a standard header, and makes each later step decide what to do when there is no value. A sentinel such as -1 or 0 would need the same check at each use and would be just as easy to forget.

`Run::peakKB` therefore becomes an optional. `upload` fills it only when the value read is not negative, and `curlUpload` leaves it empty, which describes the situation better than the present 0, since curl's memory belongs to another process. I convert the -1 at the point where it is read, so no code further on has to know about that convention of `peakKiB`.

For combining the runs I prefer a small `RunSeries` to patching the loop. The loop would need a condition around each `std::min` and `std::max`, and the first runs, which are made before the loop today, would need separate handling because they too may have failed. A series starts empty, accepts each run through `add`, and ignores the figures of one that did not complete. It also counts runs and completed runs, so its `ok()` can still demand that none failed.

With the series in place the first runs need no special treatment, and the loop can simply go from 0 to 3. The order has to stay as it is: the small package first, then large upload and curl alternating, three of each. Alternation spreads a change in the machine's load over both sides, and running the small package first keeps memory left over from a large upload out of the baseline. Neither property is affected.

I considered keeping the peak of a failed large upload, since a high peak is evidence even when the transfer broke off. But the small package's peak after an early failure is too low and would inflate the difference. With 20,000 kB from a broken small run and 40,000 kB from a good large one, the present code announces a growth of 20,000 kB and answers "no". One rule for both packages is easier to trust, and the overall verdict is FAIL in either case.

The difference then exists only if both peaks do, and the ratio only if both times do. I keep the guard against a curl time of zero, but it now leaves the ratio empty, where today it yields 0 and therefore a "yes". The two limits become optional booleans, and an empty one counts as false in the final result. A bench that could not measure what it is there to check must not report success, so a system that offers no peak figure now gets exit code 1.

The report has to show these states. Three short helpers turn a size, a decimal figure and a limit into text, each writing "not measured" for an empty value. The time line says "best of" followed by the number of completed runs, so two good runs out of three are not presented as three. When all runs complete and the peaks are readable, the units, decimals and wording come out exactly as they do now.

The figures themselves are otherwise untouched. Peaks of 60,000, 64,000 and 62,000 kB still give 64,000, the memory limit is still a strict comparison with 16,000, and a ratio of exactly 1.2 still passes. The warm-up upload still has no say in the result. A few comments become false, namely those about `peakKB` being 0 for curl, about the loop starting at 1 and about a failed run winning the minimum, so they have to be rewritten or dropped.

A check of this behaviour should pin four situations. All runs good must give the present text and exit code 0. One failed large upload must give "best of 2", a ratio taken from the other two, and exit code 1. A missing curl must give "not measured" for both the curl time and the ratio. Peaks that cannot be read must give "not measured" for the memory limit and exit code 1, even with every upload complete. The second and third are easy to provoke by hand; the last probably needs an environment whose `/proc` is restricted.

@@ -2,7 +2,8 @@
 // 500 MB of content beside one with 1 MB in the same run, and the same files PUT to the same
 // storage by curl, 8 at a time. Peak memory must differ by under 16 MB (files are streamed from
 // disk, never held), and the uploader must take at most 1.2 times curl's time. Meant for a build
-// without sanitizers.
+// without sanitizers. Only runs that completed give figures, and a limit whose figures are missing
+// counts as not met.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,33 @@
     return package;
 }
 
-// curlUpload leaves peakKB at 0, because curl's memory belongs to another process. `ok` starts
-// false and is set only by a run that completed.
+// peakKB stays empty when no peak could be read, and in curlUpload, because curl's memory belongs
+// to another process. `ok` starts false and is set only by a run that completed.
 struct Run {
-    long peakKB = 0;
+    std::optional<long> peakKB;
     double seconds = 0;
     bool ok = false;
+};
+
+// Repeated runs of one kind. The figures come from the completed ones alone, since a run that broke
+// off early is short and small for the wrong reason; they stay empty when there is none.
+struct RunSeries {
+    int runs = 0;
+    int completed = 0;
+    std::optional<long> peakKB;
+    std::optional<double> seconds;
+
+    // Memory keeps the worst run and time the best: peaks of 60,000, 64,000 and 62,000 kB give
+    // 64,000.
+    void add(const Run& run) {
+        ++runs;
+        if (!run.ok) return;
+        ++completed;
+        if (run.peakKB) peakKB = std::max(peakKB.value_or(*run.peakKB), *run.peakKB);
+        seconds = std::min(seconds.value_or(run.seconds), run.seconds);
+    }
+    // One failed run is enough to spoil the series.
+    bool ok() const { return runs > 0 && completed == runs; }
 };
 
 Run upload(DocumentUploader& uploader, const DocumentPackage& package) {
@@ -93,7 +116,9 @@
         std::fprintf(stderr, "upload %lld: %s\n", static_cast<long long>(package.documentID), error.what());
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakKB = bench::peakKiB();
+    // peakKiB gives -1 when the peak cannot be read. Kept as a number, two of those would make a
+    // difference of 0 and pass.
+    if (const long peak = bench::peakKiB(); peak >= 0) run.peakKB = peak;
     return run;
 }
 
@@ -126,6 +151,28 @@
     run.ok = curl.waitForFinished(20 * 60 * 1000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
+}
+
+// The report's texts; a figure that no completed run gave is "not measured".
+std::string kilobytes(const std::optional<long>& value) {
+    return value ? std::to_string(*value) + " kB" : "not measured";
+}
+
+std::string decimal(const std::optional<double>& value, int places, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", places, *value, unit);
+    return text;
+}
+
+std::string bestTime(const RunSeries& series) {
+    if (!series.seconds) return "not measured";
+    return "best of " + std::to_string(series.completed) + " " + decimal(series.seconds, 2, " s");
+}
+
+const char* answer(const std::optional<bool>& withinLimit) {
+    if (!withinLimit) return "not measured";
+    return *withinLimit ? "yes" : "no";
 }
 
 }  // namespace
@@ -166,38 +213,38 @@
     upload(uploader, warm);  // TLS, threads and buffers set up once
     // Runs before the large package, so memory that a large upload might leave resident cannot
     // raise this baseline and hide growth.
-    const Run smallRun = upload(uploader, small);
-    Run largeRun = upload(uploader, large);
+    RunSeries smallRuns;
+    smallRuns.add(upload(uploader, small));
     // The machine is shared: the best of three alternating runs of each stands for its time.
-    Run curlRun = curlUpload(service, large);
-    // Starts at 1 because the first run of each was made above. Alternating the two spreads a
-    // change in the machine's load over both sides.
-    for (int round = 1; round < 3; ++round) {
-        const Run again = upload(uploader, large);
-        largeRun.ok = largeRun.ok && again.ok;
-        // Memory keeps the worst run and time the best: peaks of 60,000, 64,000 and 62,000 kB give
-        // 64,000. A failed run may be short and win the minimum, but `ok` then stays false for
-        // good.
-        largeRun.peakKB = std::max(largeRun.peakKB, again.peakKB);
-        largeRun.seconds = std::min(largeRun.seconds, again.seconds);
-        const Run curlAgain = curlUpload(service, large);
-        curlRun.ok = curlRun.ok && curlAgain.ok;
-        curlRun.seconds = std::min(curlRun.seconds, curlAgain.seconds);
-    }
-
-    const long growth = largeRun.peakKB - smallRun.peakKB;
+    // Alternating the two spreads a change in the machine's load over both sides.
+    RunSeries largeRuns;
+    RunSeries curlRuns;
+    for (int round = 0; round < 3; ++round) {
+        largeRuns.add(upload(uploader, large));
+        curlRuns.add(curlUpload(service, large));
+    }
+
+    // Each comparison needs a figure from both of its sides.
+    std::optional<long> growth;
+    if (largeRuns.peakKB && smallRuns.peakKB) growth = *largeRuns.peakKB - *smallRuns.peakKB;
     // An uploader best of 5.5 s against 5.0 s for curl gives 1.1, within the limit of 1.2.
-    const double ratio = curlRun.seconds > 0 ? largeRun.seconds / curlRun.seconds : 0;
-    std::printf("1 MB package: peak %ld kB, %.2f s\n500 MB package: peak %ld kB, best of 3 %.2f s\n"
-                "peak difference %ld kB\ncurl, 8 at a time: best of 3 %.2f s\nuploader / curl: %.3f\n",
-                smallRun.peakKB, smallRun.seconds, largeRun.peakKB, largeRun.seconds, growth, curlRun.seconds, ratio);
+    std::optional<double> ratio;
+    if (largeRuns.seconds && curlRuns.seconds && *curlRuns.seconds > 0) ratio = *largeRuns.seconds / *curlRuns.seconds;
+    std::printf("1 MB package: peak %s, %s\n500 MB package: peak %s, %s\n"
+                "peak difference %s\ncurl, 8 at a time: %s\nuploader / curl: %s\n",
+                kilobytes(smallRuns.peakKB).c_str(), decimal(smallRuns.seconds, 2, " s").c_str(),
+                kilobytes(largeRuns.peakKB).c_str(), bestTime(largeRuns).c_str(), kilobytes(growth).c_str(),
+                bestTime(curlRuns).c_str(), decimal(ratio, 3, "").c_str());
     // Peaks of 40,000 and 55,000 kB differ by 15,000 and pass, while a difference of exactly
     // 16,000 does not. A negative difference passes too.
-    const bool memory = growth < 16 * 1000;
-    const bool time = ratio <= 1.2;
-    // The figures count only if every measured upload completed. The warm-up's result is left out.
-    const bool ok = smallRun.ok && largeRun.ok && curlRun.ok && memory && time;
+    std::optional<bool> memory;
+    if (growth) memory = *growth < 16 * 1000;
+    std::optional<bool> time;
+    if (ratio) time = *ratio <= 1.2;
+    // Every measured upload must have completed, and a limit that was not measured is not met. The
+    // warm-up's result is left out.
+    const bool ok = smallRuns.ok() && largeRuns.ok() && curlRuns.ok() && memory.value_or(false) && time.value_or(false);
     std::printf("%s: peak within 16 MB of the 1 MB package's (%s), time within 1.2x of curl (%s)\n", ok ? "PASS" : "FAIL",
-                memory ? "yes" : "no", time ? "yes" : "no");
+                answer(memory), answer(time));
     return ok ? 0 : 1;
 }
